The colour checks in the item delegate tests that allow a tolerance are awkward to read and uneven when they fail. Most spell out the sampled pixel and the expected colour twice, once for the comparison and once for the message. Several in the selected-block test give no colours at all on failure, and others there report the line of a shared lambda and let the test carry on. Make these checks state each colour once, and make a failure name the sampled expression and both colours, point at the check itself and end the test function. Sampled pixels, expected colours and tolerances stay the same.

The tolerance checks in these tests all rest on `near()`, which compares two colours channel by channel, and most of them pair it with `describe()`, which turns the same two colours into a message. Because `QVERIFY2` takes the condition and the message as separate arguments, the caller has to hand the sampled colour and the expected colour to both helpers. In `hoverOverlay` this means that `hovered.pixelColor(cell.center())` and `blend(base, text, 0.1)` each appear twice in a single check.

That repetition is more than noise. Nothing ties the two halves together, so someone who changes the expected opacity in the `near()` half and forgets the `describe()` half gets a check that compares against one colour and reports another. The pair in `hoverOverlay` that checks 0.2 and 0.3 is where this could most easily happen, because the two statements differ only in the image and the opacity.

The selected-block test has two further forms. The checks on the second column and on the block after row 4 joins it use a bare `QVERIFY(near(...))`. When one of them fails, the output says that the expression returned false and gives neither colour. For a delegate that paints tints and frame lines, the colour that was found is the most useful clue, since tint where highlight is expected means something different from base there.

The other form is the `check` lambda, which wraps `QVERIFY2`. That macro reports the line on which it stands and executes a `return` on failure. Inside a lambda, the reported line is therefore the same for all ten calls, and the `return` leaves only the lambda. The test function then goes on to its next check as if nothing had happened. The row and y in the message make up for the first problem but not for the second.

I want one form for all of these checks. An ordinary function that wraps `QVERIFY2` would repeat the lambda's fault, because it would report its own line and return only from itself. A function that returns a bool would leave the message to the caller, which is the present situation. A macro is the construct that fits here, and it is also how Qt Test offers its own checks, so `COMPARE_COLOUR` reads naturally beside `QCOMPARE`.

The macro takes the actual colour, the expected colour and the tolerance. It stores the first two in local `QColor` constants, so that each argument is evaluated once and the comparison and the message are sure to use the same values. This also matters for `textPixel()`, which scans a rectangle pixel by pixel. At present its result goes into a variable so that it can be used twice, and with the macro the call can stand directly in the check. The body sits in a `do { } while (false)`, so the macro behaves as one statement and its locals do not leak into the test function.

`describe()` gains a first parameter for the source text of the sampled expression, which the macro supplies with the preprocessor's `#` operator. Without it the output would lose something, because `QVERIFY2` quotes its condition, and within the macro that condition always reads `near(actualColour, expectedColour, ...)`. With the expression at the front of the message, a failure still says what was sampled. I build the string with `QString::fromLatin1`, and the existing conversion to `QByteArray` at the end stays.

In the selected-block test the lambda keeps its useful half, which is finding the pixel, and gives up the checking. I call it `lineColour` and let it return the colour at the horizontal centre of column 0, y pixels below the top of the given row. It takes the image as a parameter, so the checks made after row 4 is added can use it as well, instead of working out `fourth` and `third` rectangles by hand.

As an example, suppose the delegate forgot the top line of the block, so that row 1 at y 0 shows the tint (204, 204, 255) instead of the highlight (0, 0, 255). Today the message is "row 1, y 0: #ccccff instead of #0000ff", it is reported at the line inside the lambda, and the remaining checks still run. With the macro the message is "lineColour(image, 1, 0): #ccccff instead of #0000ff", it is reported at that very check, and the test function ends there.

The same mistake near the right end of the second column shows the larger gain. Today the output only says that `near(image.pixelColor(second.right() - 2, second.top()), highlight)` returned false. With the macro it names the sampled expression and adds "#ccccff instead of #0000ff", so the reader sees at once that the tint reached that pixel and the frame line did not.

Two things about the output do change for the lambda's checks. A bottom line is now described as `last` and not by its number, which I accept because the word says more about the intent than the pixel offset does. Also, a run that breaks several lines of the block reports the first one and stops, where it now reports each of them. The other tolerance checks here already stop at their first failure, so this makes the block checks behave like the rest.

Tolerances need care. `near()` has a default of 3, while the plain hover checks pass 2 and the selected text check passes 6. A macro cannot have a default argument in the same simple way, and a second macro for the common case would be one name too many. So each check states its tolerance, with 3 wherever the default applied before. The default on `near()` then serves no caller, and I drop it so that the tolerance is given in one place only.

The sampled pixels must stay the same. For the block of rows 1 to 4, `fourth.bottom()` becomes the top of row 4 plus `last`, where `last` is the height of row 1 minus one. These are the same pixel only if the rows are equally high, and `LogView` gives every row the same height. The existing checks already use `last` for rows 0, 2 and 3 on that basis, and `third.bottom()` carries over in the same way.

No new test case is needed, since the conditions stay as strict as they are and should pass exactly when they pass today. What I have to verify is that each check keeps its expected colour and its tolerance: 2 for the two plain hover overlays, 6 for the text under the tint, and 3 elsewhere. It is also worth breaking one expectation temporarily, to confirm that the reported line is that of the check and that the message carries the expression and both colours.

@@ -21,7 +21,7 @@
 const QColor highlight(0, 0, 255);
 
 // Whether two colours differ by at most tolerance in each channel.
-bool near(const QColor &actual, const QColor &expected, int tolerance = 3)
+bool near(const QColor &actual, const QColor &expected, int tolerance)
 {
     // Alpha is ignored, and the tolerance bounds each channel on its own. Blends that round a step
     // or two differently from blend() still match.
@@ -30,12 +30,27 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Builds a failure message from QColor::name(), which gives each colour in #rrggbb form without
-// alpha.
-QByteArray describe(const QColor &actual, const QColor &expected)
-{
-    return (actual.name() + QStringLiteral(" instead of ") + expected.name()).toLatin1();
-}
+// Builds a failure message from the source text of the sampled expression and from QColor::name(),
+// which gives each colour in #rrggbb form without alpha.
+QByteArray describe(const char *expression, const QColor &actual, const QColor &expected)
+{
+    return (QString::fromLatin1(expression) + QStringLiteral(": ") + actual.name() +
+            QStringLiteral(" instead of ") + expected.name())
+        .toLatin1();
+}
+
+// Fails the test function unless near() accepts the two colours with the given tolerance. Each
+// argument is evaluated once, and the message names the sampled expression and both colours.
+// This is a macro because QVERIFY2 reports the line it stands on and returns from the function
+// around it: in a helper function or a lambda, both would be the helper's and not the test's. For
+// the same reason it must stand directly in a test function.
+#define COMPARE_COLOUR(actual, expected, tolerance)                          \
+    do {                                                                     \
+        const QColor actualColour = (actual);                                \
+        const QColor expectedColour = (expected);                            \
+        QVERIFY2(near(actualColour, expectedColour, tolerance),              \
+                 describe(#actual, actualColour, expectedColour).constData()); \
+    } while (false)
 
 // colour painted over background with the given opacity
 QColor blend(const QColor &background, const QColor &colour, qreal alpha)
@@ -250,37 +265,33 @@
     // With the palette from init() this is (204, 204, 255).
     const QColor tint = blend(base, highlight, 0.2);
 
-    // Samples the horizontal centre of column 0, y pixels below the row's top, so each call tests
-    // either an edge line or the interior of one row.
-    const auto check = [&](int row, int y, const QColor &expected) {
+    // Samples the horizontal centre of column 0, y pixels below the row's top, so each colour is
+    // that of either an edge line or the interior of one row.
+    const auto lineColour = [this](const QImage &rendered, int row, int y) {
         const QRect cell = m_view->visualRect(m_model->index(row, 0));
-        const QColor actual = image.pixelColor(cell.center().x(), cell.top() + y);
-        QVERIFY2(near(actual, expected),
-                 QByteArray("row " + QByteArray::number(row) + ", y " + QByteArray::number(y) +
-                            ": " + describe(actual, expected))
-                     .constData());
+        return rendered.pixelColor(cell.center().x(), cell.top() + y);
     };
     // The offset of a row's bottom pixel line, taken from row 1 and used for every row.
     const int last = m_view->visualRect(m_model->index(1, 0)).height() - 1;
 
-    check(0, last, base);   // the row above the block is untouched
-    check(1, 0, highlight); // top line of the block
-    check(1, 1, tint);
-    check(1, last, tint); // no line between selected rows
+    COMPARE_COLOUR(lineColour(image, 0, last), base, 3);   // the row above the block is untouched
+    COMPARE_COLOUR(lineColour(image, 1, 0), highlight, 3); // top line of the block
+    COMPARE_COLOUR(lineColour(image, 1, 1), tint, 3);
+    COMPARE_COLOUR(lineColour(image, 1, last), tint, 3); // no line between selected rows
     // Row 2 is inside the block: neither its top nor its bottom line is drawn.
-    check(2, 0, tint);
-    check(2, last, tint);
-    check(3, 0, tint);
-    check(3, last - 1, tint);
-    check(3, last, highlight); // bottom line of the block
-    check(4, 0, base);
+    COMPARE_COLOUR(lineColour(image, 2, 0), tint, 3);
+    COMPARE_COLOUR(lineColour(image, 2, last), tint, 3);
+    COMPARE_COLOUR(lineColour(image, 3, 0), tint, 3);
+    COMPARE_COLOUR(lineColour(image, 3, last - 1), tint, 3);
+    COMPARE_COLOUR(lineColour(image, 3, last), highlight, 3); // bottom line of the block
+    COMPARE_COLOUR(lineColour(image, 4, 0), base, 3);
 
     // Every column of a selected row is framed and tinted alike.
     const QRect second = m_view->visualRect(m_model->index(1, 1));
     // Sampled near the right end of the second column, so the top line and tint must span the
     // whole row and not just column 0.
-    QVERIFY(near(image.pixelColor(second.right() - 2, second.top()), highlight));
-    QVERIFY(near(image.pixelColor(second.right() - 2, second.top() + 1), tint));
+    COMPARE_COLOUR(image.pixelColor(second.right() - 2, second.top()), highlight, 3);
+    COMPARE_COLOUR(image.pixelColor(second.right() - 2, second.top() + 1), tint, 3);
 
     // A single selected row gets both lines.
     m_view->selectionModel()->select(QItemSelection(m_model->index(4, 0), m_model->index(4, 1)),
@@ -288,11 +299,9 @@
     // Row 4 is added with Select rather than ClearAndSelect, so rows 1 to 4 form one block. The
     // bottom line moves from row 3 to row 4, and row 4's top becomes tint.
     const QImage withFourth = render();
-    const QRect fourth = m_view->visualRect(m_model->index(4, 0));
-    QVERIFY(near(withFourth.pixelColor(fourth.center().x(), fourth.top()), tint)); // joins block
-    QVERIFY(near(withFourth.pixelColor(fourth.center().x(), fourth.bottom()), highlight));
-    const QRect third = m_view->visualRect(m_model->index(3, 0));
-    QVERIFY(near(withFourth.pixelColor(third.center().x(), third.bottom()), tint));
+    COMPARE_COLOUR(lineColour(withFourth, 4, 0), tint, 3); // joins block
+    COMPARE_COLOUR(lineColour(withFourth, 4, last), highlight, 3);
+    COMPARE_COLOUR(lineColour(withFourth, 3, last), tint, 3);
 }
 
 void ItemDelegateTest::selectionKeepsTheModelBackground()
@@ -308,15 +317,13 @@
     // Yellow (255, 255, 0) under the 0.2 tint gives (204, 204, 51): the selection blends over the
     // model's colour instead of replacing it.
     const QColor expected = blend(yellow, highlight, 0.2);
-    QVERIFY2(near(image.pixelColor(cell.center()), expected),
-             describe(image.pixelColor(cell.center()), expected).constData());
+    COMPARE_COLOUR(image.pixelColor(cell.center()), expected, 3);
     // Text stays in the derived colour, not the style's highlighted-text colour.
     const QRect textCell = m_view->visualRect(m_model->index(2, 1)).adjusted(0, 2, 0, -2);
     // The derived grey for yellow with the same 0.2 tint over it: the test expects the tint to
     // cover the text too.
     const QColor expectedText = blend(::textColorForBackground(yellow), highlight, 0.2);
-    const QColor actualText = textPixel(image, textCell, expected);
-    QVERIFY2(near(actualText, expectedText, 6), describe(actualText, expectedText).constData());
+    COMPARE_COLOUR(textPixel(image, textCell, expected), expectedText, 6);
 }
 
 void ItemDelegateTest::derivedTextColour_data()
@@ -359,8 +366,7 @@
     QCOMPARE(image.pixelColor(cell.left() + 1, cell.center().y()), painted);
     // The search is relative to the colour actually painted, so in the "text colour alone" row the
     // blue text is found against white.
-    const QColor actual = textPixel(image, cell, painted);
-    QVERIFY2(near(actual, expected), describe(actual, expected).constData());
+    COMPARE_COLOUR(textPixel(image, cell, painted), expected, 3);
 }
 
 void ItemDelegateTest::hoverOverlay()
@@ -371,8 +377,7 @@
     // Black text over white at 0.1 gives 255 × 0.9 = 229.5, rounded to 230. The hovered centre
     // must be within 2 of (230, 230, 230).
     const QImage hovered = paintCell(index, QStyle::State_MouseOver);
-    QVERIFY2(near(hovered.pixelColor(cell.center()), blend(base, text, 0.1), 2),
-             describe(hovered.pixelColor(cell.center()), blend(base, text, 0.1)).constData());
+    COMPARE_COLOUR(hovered.pixelColor(cell.center()), blend(base, text, 0.1), 2);
     // Two pixels below the cell lie in row 2, which paintCell never paints.
     QCOMPARE(hovered.pixelColor(cell.center().x(), cell.bottom() + 2), base); // only the cell
 
@@ -380,8 +385,7 @@
     m_model->item(1, 0)->setBackground(QColor(Qt::black));
     const QImage dark = paintCell(index, QStyle::State_MouseOver);
     const QColor expectedDark = blend(Qt::black, ::textColorForBackground(Qt::black), 0.1);
-    QVERIFY2(near(dark.pixelColor(cell.center()), expectedDark, 2),
-             describe(dark.pixelColor(cell.center()), expectedDark).constData());
+    COMPARE_COLOUR(dark.pixelColor(cell.center()), expectedDark, 2);
     // Clearing the role restores a plain cell, so the selection checks below use the palette base.
     m_model->item(1, 0)->setData(QVariant(), Qt::BackgroundRole);
 
@@ -393,10 +397,8 @@
     const QPoint inside(cell.center());
     // At 0.2 the tint is (204, 204, 255). At 0.3 it is 255 × 0.7 = 178.5, rounded to 179, giving
     // (179, 179, 255).
-    QVERIFY2(near(selected.pixelColor(inside), blend(base, highlight, 0.2)),
-             describe(selected.pixelColor(inside), blend(base, highlight, 0.2)).constData());
-    QVERIFY2(near(both.pixelColor(inside), blend(base, highlight, 0.3)),
-             describe(both.pixelColor(inside), blend(base, highlight, 0.3)).constData());
+    COMPARE_COLOUR(selected.pixelColor(inside), blend(base, highlight, 0.2), 3);
+    COMPARE_COLOUR(both.pixelColor(inside), blend(base, highlight, 0.3), 3);
 }
 
 void ItemDelegateTest::noFocusFrame()
